In the sheet action tests, the scripts that play the cell handler write their requests into the capsule field by field. Three tests spell out a go-to request this way and two spell out the text and selection for the in-place editor. Some set fewer fields than others, so a reader has to look up capsule defaults to know what is being asked. Each such request should read as one short statement giving all its values, with the field details kept in one place. The capsule values and the existing expectations must stay as they are.

The scripts in these tests stand in for the cell handler, and they steer the sheet by assigning to members of the capsule they receive. A go-to request takes up to four assignments: GotoRequest, GotoCategory, GotoCellId and GotoRow. Text for the editor takes up to three: DisplayText, SelStart and SelLength. Both groups recur with the same shape and different values, and that repetition is what I want to remove.

The copies are also not uniform. In GoToRequestWithoutMatchStaysOnTheCurrentCell the script sets only GotoRequest and GotoCellId, and in CodecOpensTheEditorOnlyOnTheCurrentCell it sets DisplayText and SelLength but not SelStart. The omitted members keep their defaults from cmcCellCapsule, which are 0 in all three cases. The tests are correct, but a reader has to look up the class to learn which category, row or selection start the request carries.

I add two free functions next to At in the anonymous namespace. RequestGoTo takes the capsule, a category, a cell id and a row, and sets all four go-to members. SetEditText takes the capsule, a text, a selection start and a selection length, and sets the three text members. Neither has default arguments, because a default would hide the same values that the shorter scripts leave out today.

Free functions fit better than members of the fixture. They work only on the capsule passed to them, so the captureless lambdas can call them as they are, whereas a fixture member would force those scripts to capture this. I also considered one fixture helper that installs a complete script, in the way a repetition helper might. The scripts differ too much for that: one moves conditionally and repeats the action, two return CR_EditText, and one calls OnEditText twice. Sharing the assignments and leaving the control flow in each test keeps visible what the test is about.

For the parameter types I follow cuiSheetCursor::GotoCell, which takes a uint32_t category, an int32_t cell id and an int32_t row. The capsule stores GotoCellId as uint32_t, so the assignment inside RequestGoTo converts from int32_t. The row-chain script already does this when it assigns c.Cell->CellId, so the conversion is not new.

The row-chain script in GoToRequestsCarryTheRepetitionAlong shows that the values stay the same. When the cell's row position is 3, the present lines set GotoRequest to 1, copy the category and id from the cell, and set GotoRow to 2. The call RequestGoTo(c, c.Cell->Category, c.Cell->CellId, c.Cell->Row - 1) sets the same four values. At row position 1 the surrounding condition c.Cell->Row > 1 is false, so no request is made, before or after. The RepeatAction assignment stays in the script, because passing the action along is what that test examines and no other go-to script does it.

In EditorOpensOnTheCellTheHandlerWentTo, seven assignments become two calls. The capsule still asks for CL_Person_OwnNumber_Cps with category CT_None and row 0, and still carries "1234" with selection start 1 and length 2 when the script returns CR_EditText. The move and the text then stand as two separate statements, which matches the order the test cares about: the sheet goes to the cell first and then opens the editor there.

The request without a match needs some care, because its category and row have to be written out now. I pass 0 for both, which is what the defaults give today, so the capsule that reaches the sheet is unchanged. I do not use CT_None there, since that would suggest a deliberate choice of category, while the test depends only on CL_Pcg being absent from the sheet. The comment beside the call says that the id alone decides the outcome. In the codec script the selection start becomes an explicit 0 beside the length 4, again equal to the default.

Row numbers are easy to confuse in this file, because a cell's Row is its position in the list, which can differ from the sheet row that DoAction takes. Since RequestGoTo has a parameter simply called row, its comment states that this is the position. The comment at the top of the file already explains how scripts steer the sheet, so it should mention the two functions as well. Otherwise someone writing a new script may start assigning the members by hand again.

No new test is needed, since the change adds no behaviour and the existing expectations cover both functions. If RequestGoTo mixed up its row or id, the chained moves or the editor's target cell would come out differently. If SetEditText swapped start and length, the editor test would catch it, because it uses the unequal values 1 and 2. I leave every expectation as it stands, so the tests themselves check that the shared functions write what the separate assignments wrote.

@@ -2,9 +2,10 @@
  * Checks how cuiSheetActions turns a user action on a cell into calls of the cell handler and
  * requests to the window. A test builds a sheet, lets a script play the handler, runs DoAction and
  * compares the capsules in calls with the view's log and pauses. The script steers what follows by
- * writing into the capsule it is given, for example a repetition or a move to another cell. On the
- * shared sheet BuildSheet has to run before DoAction, since it creates both the sheet and the
- * actions working on it. The popup tests add an opener that receives the answer.
+ * writing into the capsule it is given, for example a repetition or a move to another cell. Moves
+ * and editor texts are written with RequestGoTo and SetEditText, which take every value of the
+ * request. On the shared sheet BuildSheet has to run before DoAction, since it creates both the
+ * sheet and the actions working on it. The popup tests add an opener that receives the answer.
  */
 #include "ui/cuiSheetActions.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 std::string At(cuiCellPos cell) { return std::to_string(cell.col) + "," + std::to_string(cell.row); }
+
+// The two functions below are for scripts: they write a handler's request into its capsule. They
+// have no default arguments, so that each script shows all the values it asks with.
+
+// Asks the sheet to go to the cell with these three values. The row is the cell's row position, as
+// in Cell->Row, and not the sheet row that DoAction takes.
+void RequestGoTo(cmcCellCapsule& c, uint32_t category, int32_t cell_id, int32_t row) {
+  c.GotoRequest = 1;
+  c.GotoCategory = category;
+  c.GotoCellId = cell_id;
+  c.GotoRow = row;
+}
+
+// Sets the text for the in-place editor and the part of it that is selected. This alone opens no
+// editor: the script also returns CR_EditText or calls OnEditText.
+void SetEditText(cmcCellCapsule& c, const std::string& text, int32_t sel_start,
+                 int32_t sel_length) {
+  c.DisplayText = text;
+  c.SelStart = sel_start;
+  c.SelLength = sel_length;
+}
 
 // Records what the actions ask of the window; waits are only recorded.
 class RecordingView : public cuiSheetView {
@@ -163,10 +185,7 @@
     // Starting on sheet row 4, the positions seen are 3, 2 and 1. The first two calls ask for a
     // move, the third asks for nothing and ends the chain.
     if (c.Cell->Row > 1) {
-      c.GotoRequest = 1;
-      c.GotoCategory = c.Cell->Category;
-      c.GotoCellId = c.Cell->CellId;
-      c.GotoRow = c.Cell->Row - 1;
+      RequestGoTo(c, c.Cell->Category, c.Cell->CellId, c.Cell->Row - 1);
       c.RepeatAction = static_cast<uint32_t>(c.Action);
     }
     return CR_None;
@@ -188,13 +207,8 @@
 TEST_F(SheetActionsTest, EditorOpensOnTheCellTheHandlerWentTo) {
   BuildSheet();
   script = [](cmcCellCapsule& c) {
-    c.GotoRequest = 1;
-    c.GotoCategory = CT_None;
-    c.GotoCellId = CL_Person_OwnNumber_Cps;
-    c.GotoRow = 0;
-    c.DisplayText = "1234";
-    c.SelStart = 1;
-    c.SelLength = 2;
+    RequestGoTo(c, CT_None, CL_Person_OwnNumber_Cps, 0);
+    SetEditText(c, "1234", 1, 2);
     return CR_EditText;
   };
   actions->DoAction({0, 0}, 'x', 0);
@@ -206,9 +220,9 @@
 TEST_F(SheetActionsTest, GoToRequestWithoutMatchStaysOnTheCurrentCell) {
   BuildSheet();
   script = [](cmcCellCapsule& c) {
-    c.GotoRequest = 1;
-    // No cell of this sheet has this id, so the request finds no target.
-    c.GotoCellId = CL_Pcg;
+    // No cell of this sheet has this id, so the request finds no target, whatever its category and
+    // row are.
+    RequestGoTo(c, 0, CL_Pcg, 0);
     return CR_EditText;
   };
   actions->DoAction({1, 0}, 'x', 0);
@@ -235,8 +249,7 @@
 TEST_F(SheetActionsTest, CodecOpensTheEditorOnlyOnTheCurrentCell) {
   BuildSheet();
   script = [this](cmcCellCapsule& c) {
-    c.DisplayText = "text";
-    c.SelLength = 4;
+    SetEditText(c, "text", 0, 4);
     // The two requests differ in their second argument, and together they lead to a single editor
     // entry on the current cell.
     c.OnEditText(c, 1);
